The setup-sheet fuzz target exercises reading and writing of the operations, but never scans a program with them, although the scan takes the operations together with arbitrary G-code. Input bytes after the first NUL are also wasted today, because the text ends there.

Please treat what follows the first NUL as a program. Test it for machine coordinates like the other text, and scan it with the operations whenever they are accepted and small enough for the round trip. Abort if the scan contradicts its documented results. Inputs without a NUL should keep their meaning, so that an existing corpus stays useful.

The target copies the whole input into one heap block, passes it to has_g53 and json_parse, and works on the operations that come out. Both functions take a plain C string, so they see only the bytes up to the first NUL. Anything the fuzzer places behind that NUL is copied and then has no effect. Meanwhile prog_scan, which takes a program together with a gen_info_t, is not called, even though it combines two untrusted inputs: free G-code and a line map that may be shorter than the program or not match it at all.

The scan therefore needs a second text, and the NUL is the natural place to divide the input. A NUL cannot be part of either C string, so no escape or length prefix is needed. An input without a NUL still yields the same operations text, with an empty program beside it. A length byte at the front would shift every existing input by one and spoil a saved corpus. Scanning the JSON text itself as a program would keep the format, but such a text would seldom contain useful moves.

The division also sharpens an existing check. The comment promises a heap copy of exactly the text, so that a read past its end is caught. With a NUL in the middle that is not quite true, because the block goes on behind the terminator and a stray read lands in valid memory. I make the copy stop at the first NUL and give the program a copy of its own. Each block then ends at its terminator, and a sanitizer can notice the first byte read beyond it.

Take 20 bytes with the only NUL at index 12, followed by G0 X10 and a newline. Today the block has 21 bytes, the text is 12 characters long, and the 7 bytes from index 13 on go unused. With the change, the text copy has 13 bytes, used is 12 and start is 13, so the program is those 7 characters in a block of 8 bytes. For a 12-byte input without a NUL, used and start are both 12, and the program is the empty string.

For the scan I assert only what the declarations in the header support. The times array belongs to the caller and holds one entry per operation, so I allocate exactly feat_count doubles; a write past them is then a heap overflow that a sanitizer reports. The array may also be null, so I scan a second time without it. The travel limits, the lowest Z per tool and the stopping line describe the program and should not depend on whether someone wants the seconds. I leave total out of the comparison, because the header does not say whether it is still worked out when times is null.

These doubles can be NaN or infinite by design, so comparing them with != would abort on two equal NaN results. I use memcmp on the lo, hi and lowest arrays instead, which is sound because both runs do the same arithmetic on the same input. Comparing the whole record would be wrong, since times differs on purpose and padding may differ too.

The stopping line is 0 when the program was read whole, and otherwise a line number. Counting newlines would tie the target to one idea of what ends a line. Every line but the last takes at least one character, so strlen(program) + 1 is an upper bound whichever convention the preview follows. That gives 8 for the 7-character example and 1 for the empty program. I do not check that times are non-negative: a program can carry odd feed words, and nothing I know of the scan promises a sign for them.

The scan goes into the existing branch for accepted operations with fewer than 100000 lines. That keeps the cost of a single input bounded on the operations side, and the 8192-byte limit on the input still bounds the program. The built-in rapid and acceleration values from the header serve as rates, so the fuzzer does not spend bytes on them. has_g53 runs on the program before the JSON is parsed, so those bytes count even when the operations are refused.

The program outlives the parse, so the early return for invalid JSON has to free it, as does the normal exit; otherwise the leak checker would stop the run. The cases worth keeping as seeds are operations without a NUL, operations followed by a program longer than their line map, a NUL as the last byte, and a second NUL inside the program, where the copy ends early. I still have to check that the target's build links prog_scan; it probably does, because the header declares it beside the operations functions.

@@ -1,7 +1,8 @@
 // libFuzzer target for setup-sheet operations: any text read as an operations JSON is refused or
 // read into at most 64 operations whose spans and line map keep to their limits, and what is
 // written from it reads back the same; any text read as a G-code line is tested for machine
-// coordinates without reading past its end.
+// coordinates without reading past its end. What follows the first NUL of the input is a program:
+// it is tested for machine coordinates too, and scanned with the operations read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +38,59 @@
     return s.substr(0, a < b ? a : b);
 }
 
+// A heap copy of exactly the text up to its first NUL, so that a read past its end is caught.
+static char *fuzz_ssheet_copy(const uint8_t *data, size_t size)
+{
+    const void *end = memchr(data, 0, size);
+    if (end) size = (size_t)((const uint8_t *)end - data);
+    char *text = (char *)malloc(size + 1);
+    memcpy(text, data, size);
+    text[size] = 0;
+    return text;
+}
+
+// Scans the program with the operations: the seconds go to a heap block of exactly one per
+// operation, and leaving them out changes neither the travel, the lowest Z nor the stopping line.
+static void fuzz_ssheet_scan(const char *program, const gen_info_t &ops)
+{
+    double *times = (double *)malloc((size_t)ops.feat_count * sizeof(double));
+    ssheet_scan_t timed = {}, plain = {};
+    timed.times = times;
+    prog_scan(program, &ops, ssheet_rapid_builtin, ssheet_accel_builtin, &timed);
+    prog_scan(program, &ops, ssheet_rapid_builtin, ssheet_accel_builtin, &plain);
+    free(times);
+    // Every line but the last takes at least one character.
+    if (timed.stop_line < 0 || (size_t)timed.stop_line > strlen(program) + 1) abort();
+    if (timed.stop_line != plain.stop_line) abort();
+    // Bytes, not values: NaN is a result like any other here.
+    if (memcmp(timed.lo, plain.lo, sizeof timed.lo) || memcmp(timed.hi, plain.hi, sizeof timed.hi)) abort();
+    if (memcmp(timed.lowest, plain.lowest, sizeof timed.lowest)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8192) return 0;
-    // A heap copy of exactly the text, so that a read past its end is caught.
-    char *text = (char *)malloc(size + 1);
-    memcpy(text, data, size);
-    text[size] = 0;
+    // The operations end at the first NUL, if there is one; the program is what follows it.
+    char *text = fuzz_ssheet_copy(data, size);
+    size_t used = strlen(text);
+    size_t start = used < size ? used + 1 : size;
+    char *program = fuzz_ssheet_copy(data + start, size - start);
     has_g53(text);
+    has_g53(program);
     char err[200];
     json_node *root = json_parse(text, err, sizeof err);
     free(text);
-    if (!root) return 0;
+    if (!root) {
+        free(program);
+        return 0;
+    }
     gen_info_t ops = {};
     bool ok = ssheet_ops_read(root, &ops);
     json_free(root);
     fuzz_ssheet_check(ops);
     if (ok != (ops.feat_count > 0)) abort();
     if (ok && ops.lines < 100000) {
+        fuzz_ssheet_scan(program, ops);
         std::string once = fuzz_ssheet_write(ops);
         json_node *again = json_parse(once.c_str(), err, sizeof err);
         if (!again) abort();
@@ -75,5 +111,6 @@
         gen_info_free(&back);
     }
     gen_info_free(&ops);
+    free(program);
     return 0;
 }
